The demo package tests only ever choose a movie in the picture selector. They don't check what the dialog's preview does when the user moves on to a picture, or returns to the movie afterwards. A Flash host left behind over a picture, or a movie that plays only the first time, would go unnoticed.

Please cover the preview across the demo's whole selector, in both directions, and check that a movie left for a picture plays again when it is chosen again. The existing demo tests must keep their names and checks, and builds without a demo package or Flash player should still skip.

The two demo tests drive the picture selector with the same small loop. It goes through the entries from index 0 upwards and calls setCurrentIndex whenever the item's kind is ShowItem::Flash. The result is that the last movie is selected, and ASSERT_NE then checks that FlashPreview() is not null. Nothing in that loop ever selects an entry because it is a picture.

That leaves out half of what the preview has to do. ConfigDialog documents FlashPreview() as the host playing the chosen movie, and null otherwise. The present lines pin down the first part of that contract but not the second. If the dialog forgot to take the host away when a picture is chosen, the movie would keep running over the picture, and these tests would still pass.

A concrete list shows the gap. Take a demo with a picture at 0, a picture at 1 and a movie at 2. The present loop calls setCurrentIndex(2) once and stops, so the only fact established is that entry 2 has a host. With the new walk the selector goes 2, 1, 0, 1, 2, and the expected presence of a host is true, false, false, false, true. The step from 2 to 1 is the one that catches a host left behind.

A list with the movie in the middle, picture, movie, picture, makes the point from the other side. The present loop selects index 1 and nothing else. The walk visits 2, 1, 0, 1, 2 and expects false, true, false, true, false, so the movie is entered from both neighbours and left towards both of them.

I start the walk at the bottom of the list on purpose. A combo box emits no change signal when setCurrentIndex receives the index it already has, and a freshly opened dialog probably stands on entry 0. Starting at 0 could therefore check a state that no selection change produced. Going down first and then up again from index 1 makes each step after the first a real change, and in a list of more than one entry the first step is one too, unless the dialog opens on the last entry.

Presence of the host is not the whole story, because a second host could exist without playing. The second new test therefore runs two rounds: choose the movie, wait for FrameNum() to rise above 0, choose a picture, and expect the host to be gone. The second round is the valuable one, since it shows that leaving the movie did not break whatever the next host needs from the dialog's Flash players. The movie and the picture have different indexes, so both selections in the second round are real changes.

I put the shared setup for these two tests in a fixture derived from ConfigDialogTest. Its SetUp skips when the build made no demo.scr, opens the dialog, clicks BtnTab2 and finds the selector. A GTEST_SKIP in SetUp also keeps the test body from running, so neither body has to test for the demo again. The dialog is a member of the derived class, which means it is destroyed before the temporary directory and the scoped environment variables of the base class.

The obvious alternative is to move the existing demo tests onto that fixture as well, but I leave them in ConfigDialogTest. The file's opening comment says that scripts/dialog-screenshots.sh collects the pictures, and that script probably selects its test by name. Renaming the suite could quietly produce no screenshots. The closing test also needs its environment variables in place before the dialog opens, which a SetUp that already opens the dialog would prevent.

What the old and new tests can share is the search for an entry. LastItemOfKind returns the index of the last item of a given kind, or -1 when there is none. For the first example it gives 2 for ShowItem::Flash and 1 for ShowItem::Picture. Taking the last match keeps the selection the existing tests end on, so their later checks see the same movie as before.

There is one small difference in a demo with several movies. For movie, picture, movie, the present loop selects 0 and then 2, which sets up a preview for the first movie only to replace it at once. With the index found first, only 2 is selected. That suits the closing test better, because its subject is a single movie wearing out its page. A demo without a movie still fails, but now at an ASSERT_GE that says the demo has no movie, instead of at a null preview whose cause has to be worked out.

The wait for a first frame is needed in the closing test and in the new replay test, so I give it one place and keep the 60000 ms limit and the FrameNum() > 0 condition. Without a player, FlashHost only shows its notice and its properties read their defaults, so waiting would just run into that limit. The replay test therefore skips when Player() is null, as the closing test does. The walk needs no player, because the host exists in either case.

I also considered checking the wallpaper button on each entry. For a movie it must be disabled, as the comment in the existing test says, and the walk checks exactly that. For a picture I assert nothing about the button, because a package can forbid saving and the dialog probably takes that into account. An expectation there would test the demo's settings rather than the preview.

What the tests have to pin down is then clear: a host stands in the preview exactly when the chosen entry is a movie, in both directions through the list, and the movie reaches a frame on its second visit too. SetUp asserts that the demo has a movie, so the walk cannot pass on an empty list. Each failure message carries the entry or the round, since a bare true against false from inside a loop would not say which step went wrong.

@@ -1,6 +1,7 @@
 // The configuration dialog on the demo package the build makes: every page
 // is filled, and with SCR_SCREENSHOT_DIR set each page is saved as a picture
-// (scripts/dialog-screenshots.sh).
+// (scripts/dialog-screenshots.sh). The preview is also followed from entry to
+// entry, and a movie left for a picture is played a second time.
 #include "dialogs/PageControl.h"
 #include "package/PackageFile.h"
 #include "platform/gui/ImageControl.h"
@@ -18,10 +19,56 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 namespace scr::test {
 namespace {
+
+// The index of the package's last item of one kind; -1 when it has none.
+int LastItemOfKind(const PackageFile& package, ShowItem::Kind kind) {
+    int last = -1;
+    for (int i = 0; i < package.ItemCount(); ++i)
+        if (package.GetItem(i).kind == kind) last = i;
+    return last;
+}
+
+// Waits up to 60 s for the movie to show a frame; false when it never does.
+bool WaitForFirstFrame(const FlashHost& flash) {
+    return QTest::qWaitFor([&] { return flash.FrameNum() > 0; }, 60000);
+}
+
+// The dialog on the demo package, open at its pictures page. The tests that
+// need an environment of their own before the dialog opens do not use it.
+class DemoPreviewTest : public ConfigDialogTest {
+protected:
+    void SetUp() override {
+        const std::string demo = BuildBinDir() + "/demo.scr";
+        if (!std::filesystem::exists(demo)) GTEST_SKIP() << "the build made no demo package";
+        packagePath_ = demo;
+        dialog_ = OpenDialog();
+        dialog_->show();
+        QTest::mouseClick(FindControl<QToolButton>(*dialog_, "BtnTab2"), Qt::LeftButton);
+        pictures_ = FindControl<OwnerDrawComboBox>(*dialog_, "ComboBoxPics");
+        ASSERT_TRUE(pictures_);
+        movie_ = LastItemOfKind(*dialog_->Package(), ShowItem::Flash);
+        ASSERT_GE(movie_, 0) << "the demo has no movie";
+    }
+
+    // Chooses an entry; the preview must hold a Flash host exactly when the entry is a movie.
+    void ChooseAndCheckPreview(int index) {
+        pictures_->setCurrentIndex(index);
+        const bool isMovie = dialog_->Package()->GetItem(index).kind == ShowItem::Flash;
+        EXPECT_EQ(dialog_->FlashPreview() != nullptr, isMovie) << "entry " << index;
+        if (isMovie) {
+            EXPECT_FALSE(FindControl<QToolButton>(*dialog_, "BtnWallpaper")->isEnabled()) << "entry " << index;
+        }
+    }
+
+    std::unique_ptr<ConfigDialog> dialog_;
+    OwnerDrawComboBox* pictures_ = nullptr;
+    int movie_ = -1; // the demo's last movie
+};
 
 TEST_F(ConfigDialogTest, DemoPackageFillsEveryPage) {
     // The package is looked for beside the build's binaries; a build that made none skips the test
@@ -71,10 +118,9 @@
 
     // The movie of the demo plays in the preview.
     QTest::mouseClick(FindControl<QToolButton>(*dialog, "BtnTab2"), Qt::LeftButton);
-    // The loop keeps overwriting the selection, so it ends on the last Flash item; with none, no
-    // movie is selected and the assertion below fails.
-    for (int i = 0; i < pictures->count(); ++i)
-        if (dialog->Package()->GetItem(i).kind == ShowItem::Flash) pictures->setCurrentIndex(i);
+    const int movie = LastItemOfKind(*dialog->Package(), ShowItem::Flash);
+    ASSERT_GE(movie, 0) << "the demo has no movie";
+    pictures->setCurrentIndex(movie);
     ASSERT_NE(dialog->FlashPreview(), nullptr);
     // A movie selection leaves the wallpaper command disabled, since only pictures can become
     // wallpaper.
@@ -84,6 +130,31 @@
     if (std::getenv("SCR_SCREENSHOT_DIR")) {
         QTest::qWait(2500); // the player's first frames
         SaveScreenshot(dialog->grab().toImage(), QStringLiteral("config-movie.png"));
+    }
+}
+
+// The preview follows the picture selector through the whole demo: a movie
+// brings a Flash host, and a picture chosen after it takes the host away.
+TEST_F(DemoPreviewTest, PreviewFollowsEveryEntry) {
+    // Choosing the current entry again raises no change, so the walk starts at the far end of the
+    // list. Going down and up again passes every pair of neighbours in both directions.
+    for (int i = pictures_->count() - 1; i >= 0; --i)
+        ChooseAndCheckPreview(i);
+    for (int i = 1; i < pictures_->count(); ++i)
+        ChooseAndCheckPreview(i);
+}
+
+// A movie left for a picture plays again when it is chosen again.
+TEST_F(DemoPreviewTest, MoviePlaysAgainAfterAPicture) {
+    const int picture = LastItemOfKind(*dialog_->Package(), ShowItem::Picture);
+    if (picture < 0) GTEST_SKIP() << "the demo has no picture";
+    for (int round = 1; round <= 2; ++round) {
+        ChooseAndCheckPreview(movie_);
+        FlashHost* const flash = dialog_->FlashPreview();
+        ASSERT_NE(flash, nullptr) << "round " << round;
+        if (!flash->Player()) GTEST_SKIP() << "no Flash player in this build";
+        ASSERT_TRUE(WaitForFirstFrame(*flash)) << "the movie never played in round " << round;
+        ChooseAndCheckPreview(picture);
     }
 }
 
@@ -106,15 +177,16 @@
     dialog->show();
     QTest::mouseClick(FindControl<QToolButton>(*dialog, "BtnTab2"), Qt::LeftButton);
     auto* pictures = FindControl<OwnerDrawComboBox>(*dialog, "ComboBoxPics");
-    for (int i = 0; i < pictures->count(); ++i)
-        if (dialog->Package()->GetItem(i).kind == ShowItem::Flash) pictures->setCurrentIndex(i);
+    const int movie = LastItemOfKind(*dialog->Package(), ShowItem::Flash);
+    ASSERT_GE(movie, 0) << "the demo has no movie";
+    pictures->setCurrentIndex(movie);
     FlashHost* const flash = dialog->FlashPreview();
     ASSERT_NE(flash, nullptr);
     // Without a player nothing would play, so the frame wait below could only time out.
     if (!flash->Player()) GTEST_SKIP() << "no Flash player in this build";
     // The test waits up to 60 s for a first frame, so the close happens while the movie is really
     // playing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flash->FrameNum() > 0; }, 60000)) << "the movie never played";
+    ASSERT_TRUE(WaitForFirstFrame(*flash)) << "the movie never played";
 
     // Destroying the dialog is the close under test.
     dialog.reset();
